The deadline tests never arm a deadline while an expiry is being run. An owner that sets its next time-out from its own expiry, or moves another deadline whose time has also passed, relies on behaviour that no test pins down. Cover both cases: the newly armed time must count, and it must expire exactly once and not before that time.

The test helper Owner does two things in expired: it records Clock::now() and, if releaseOnExpiry is set, it releases another deadline. So the tests can exercise Release from inside an expiry, but not Arm. Arming there is an ordinary thing for an owner to do, for example to set up a periodic check, and it happens while the loop is in the middle of handing out expiries.

Deadline has explicit handling for this. A deadline that is armed again after the loop has collected it skips the collected expiry and waits for the new time, and a time armed in the meantime is not collected until that expiry has ended. A mistake there would show up as a call that comes too early, a call too many, or a loop that returns from run_for with a time still armed.

I extend Owner in the way it already works, with a pointer next to releaseOnExpiry and a time to arm. A free-form callback would be more flexible, but two fields are enough and read like the existing one. The expiry also clears the armed owner's own armOnExpiry. If the pointer refers to the owner itself, the deadline is therefore re-armed once and does not repeat until run_for gives up. If two owners point at each other, the one that is armed late does not arm the first one in turn.

For the first case, take a deadline armed for 20 ms from now whose expiry arms it for 50 ms after that. With the present Owner, the expiry only records its time, so expiries ends with one entry. With the new fields it ends with two, the second at or after the later time, and the deadline is no longer armed. For the second case, two deadlines share one time and each is set to arm the other for 100 ms later. Whichever runs first moves the other, so each should record one expiry, and one of the two should be at or after the later time. If the collected expiry were still run, the moved deadline would record two entries and the size check would fail.

I don't want the second test to depend on which deadline the loop runs first, so the setup is symmetric and the check accepts either one as the late one. It also holds if a clock tick falls between the loop's checks of the two deadlines and only one is collected in that turn: the other is then simply moved before it is collected. The lower bounds are exact, because a deadline must not expire early. The upper bound in the first test is a loose 4 s, which tolerates a slow machine but still lies within the 5 s run.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 using Clock = Deadline::Clock;
 
-// Records when its deadline expired; may release another deadline then.
+// Records when its deadline expired; may release another deadline then, or
+// arm one, its own included.
 struct Owner {
   explicit Owner(asio::io_context& loop) : deadline(Deadline::New(loop, this, &Owner::expired)) {}
   ~Owner() {
@@ -26,11 +27,17 @@
       owner->releaseOnExpiry->deadline->Release();
       owner->releaseOnExpiry->deadline = nullptr;
     }
+    if (owner->armOnExpiry != nullptr) {
+      owner->armOnExpiry->deadline->Arm(owner->armAt);
+      owner->armOnExpiry->armOnExpiry = nullptr;  // the one armed arms none in turn
+    }
   }
 
   Deadline* deadline;
   std::vector<Clock::time_point> expiries;
   Owner* releaseOnExpiry = nullptr;
+  Owner* armOnExpiry = nullptr;
+  Clock::time_point armAt{};
 };
 
 // The loop sleeps until the armed time, runs the expiry once, and then has
@@ -92,5 +99,41 @@
       << "the one that ran first released the other, whose expiry was not run";
 }
 
+// An owner may set its next time from the expiry itself: the loop stays for it.
+TEST(DeadlineTest, ArmedFromItsOwnExpiryItExpiresAgain) {
+  asio::io_context loop(1);
+  Owner owner(loop);
+  const auto at = Clock::now() + 20ms;
+  owner.armOnExpiry = &owner;
+  owner.armAt = at + 50ms;
+  owner.deadline->Arm(at);
+  loop.run_for(5s);
+  ASSERT_EQ(owner.expiries.size(), 2U);
+  EXPECT_GE(owner.expiries[0], at);
+  EXPECT_GE(owner.expiries[1], owner.armAt);
+  EXPECT_LT(owner.expiries[1], owner.armAt + 4s);
+  EXPECT_FALSE(owner.deadline->Armed());
+}
+
+// Armed again while the loop already holds its expiry, a deadline waits for
+// the new time. Either may run first, so each is set to move the other.
+TEST(DeadlineTest, ArmedWhileItsExpiryIsUnderWayTheNewTimeCounts) {
+  asio::io_context loop(1);
+  Owner first(loop);
+  Owner second(loop);
+  const auto at = Clock::now() + 20ms;
+  const auto moved = at + 100ms;
+  first.armOnExpiry = &second;
+  second.armOnExpiry = &first;
+  first.armAt = second.armAt = moved;
+  first.deadline->Arm(at);
+  second.deadline->Arm(at);
+  loop.run_for(5s);
+  ASSERT_EQ(first.expiries.size(), 1U);
+  ASSERT_EQ(second.expiries.size(), 1U);
+  EXPECT_TRUE(first.expiries[0] >= moved || second.expiries[0] >= moved)
+      << "the one that ran first moved the other, which expired only at its new time";
+}
+
 }  // namespace
 }  // namespace kestrel::loopio
